tool_numtext repeats several small rules in more than one function. The code that silences the non-literal format warning stands in both tool_itoa_format and tool_ftoa_format. The bit addressing is spelled out in both tool_print_bits and tool_reverse_bits. The optional sign and the "digits to the end" check are written out in tool_is_integer_text and again in tool_is_real_text. A correction to one copy can easily miss the other, so the functions could drift apart. Please have each of these rules stated once. This is cleanup only: results, printed text and signatures must stay as they are.

The duplication falls into three groups, and each one is a rule that two functions have to agree on. tool_itoa_format and tool_ftoa_format both print one value through a format that arrives as an argument. tool_print_bits and tool_reverse_bits both compute where bit i lives. tool_is_integer_text and tool_is_real_text both skip a sign and then insist on digits up to the terminator. Nothing is wrong with any result today; the risk is that one copy changes and its twin does not.

The format pair is the noisiest. Each function wraps a single std::snprintf call in a diagnostic push, an ignore of -Wformat-nonliteral and a pop, and then returns buffer. The only real differences are the type of the value, int against double, and the choice of the default format. I want the suppression to exist in one place, because a silenced warning deserves one narrow, explained spot and not two copies that a reader has to compare.

A small function template, print_value, fits this. It takes the buffer by reference to an array, so the size N is deduced from the caller's own buffer and replaces sizeof buffer. It takes the value as T, so the int still reaches std::snprintf as an int and the double as a double. A variadic wrapper around vsnprintf would also work, but it would accept any number of arguments, whereas both callers pass exactly one.

The choice of format stays in the public functions. tool_itoa_format falls back to "%d" only for a null pointer, while tool_ftoa_format also replaces a format that holds no 'f'. Those are different policies, so folding them into the helper would need a parameter or a branch on the type, which is more code than it saves. I also leave the buffer[0] = 0 in tool_itoa_format where it is, ahead of the printing, so that print_value does nothing except print and return the buffer.

For the bits, tool_print_bits contains the expression (bits[i / 8] >> (i % 8)) & 1 inline, and the get lambda in tool_reverse_bits contains it again. A set lambda beside it writes with the matching mask, and computes that mask separately in each of its two branches. I turn these into get_bit and set_bit, next to each other, with one comment that states the layout. set_bit has only one user, but separating the reader from the writer would again split the layout rule between two places.

The lambdas capture bits, so the helpers need it as a parameter. get_bit takes a const pointer because tool_print_bits receives its array as const. The loop condition in tool_print_bits, which tests bits before comparing i with count, stays as it is, and so does the early return for a null array in tool_reverse_bits. The helpers therefore need no null check of their own.

One example confirms the bit path. Take the bytes 0x02 and 0x00 with a count of 10. Under the present lambdas, i = 1 meets j = 8: get(1) is 1 and get(8) is 0, so bit 1 is cleared and bit 8 is set, which gives 0x00 and 0x01. With get_bit and set_bit the same three steps run in the same order, reading bit i before it is overwritten, and the bytes are again 0x00 and 0x01. Bits 10 to 15 are not touched in either form.

The text checks share two pieces. The sign test on '+' or '-' occurs three times: at the start of each function and after the exponent letter. The rule that at least one digit must follow, and nothing else, occurs twice: for the whole integer and for the exponent. I name these skip_sign and is_digit_run. An integer is then a digit run after an optional sign, and the exponent tail of a real is exactly the same thing, which the present lines only show if one compares them closely.

The empty case matters most here. is_digit_run has to reject empty text before its loop, because the loop alone would accept it. For "+", tool_is_integer_text now steps past the sign, finds the terminator and returns 0; the new form passes the empty remainder to is_digit_run, which returns 0 as well. For "-7" both forms skip the sign, accept the 7 and return 1. The existing remark that a sign alone is not a number moves to the helper, where that check now lives.

In tool_is_real_text, "1.5e+" reaches the exponent with s on the 'e'. The present lines advance past the letter, then past the '+', see the terminator and return 0. The new lines call skip_sign on s + 1 and give the empty rest to is_digit_run, which is also 0. For "1.5e-3" both versions end on the digit 3 and return 1. The early return of 1 when there is no exponent stays in front of this, so s + 1 is only formed when there is a letter to step over.

I do not route the mantissa through is_digit_run. Its loop also has to stop at 'e' or 'E' and deal with the point, so a shared version would need options that the other two uses never want. I also keep the return type of is_digit_run as int, because the public checks return 1 or 0 and DString compares those results with 0. The null tests stay in the public functions, ahead of any call to skip_sign, which dereferences its argument.

All the helpers go into the anonymous namespace, so the header needs no change and no new symbol is exported. Since behaviour is meant to stay fixed, tests should pin down the spots where a slip would show: "+", "-7", "1.5e+" and "1.5e-3" for the text checks, the 10-bit reversal across a byte boundary, and both formatters with a null format. tool_ftoa_format(nullptr, 1.23456) must still yield "1.235", which the tests already expect.

@@ -29,6 +29,40 @@
     // the 0x prefix, so the caller need not strip it.
     unsigned long long v = std::strtoull(s, nullptr, base);
     return static_cast<int>(static_cast<unsigned int>(v & 0xFFFFFFFFull));
+}
+
+// Prints one value with a format that the compiler cannot check, so the warning about that is
+// silenced here and nowhere else. Text that does not fit is cut.
+template <typename T, size_t N>
+const char* print_value(char (&buffer)[N], const char* format, T v) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(buffer, N, format, v);
+#pragma GCC diagnostic pop
+    return buffer;
+}
+
+// Bit i lives in byte i / 8 at position i % 8, counted from the lowest bit.
+int get_bit(const unsigned char* bits, int i) { return (bits[i / 8] >> (i % 8)) & 1; }
+
+void set_bit(unsigned char* bits, int i, int v) {
+    unsigned int mask = 1u << (i % 8);
+    if (v)
+        bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | mask);
+    else
+        bits[i / 8] = static_cast<unsigned char>(bits[i / 8] & ~mask);
+}
+
+// Steps over one optional sign.
+const char* skip_sign(const char* s) { return *s == '+' || *s == '-' ? s + 1 : s; }
+
+// 1 for at least one digit and nothing else. Empty text fails, so a sign alone is not a number and
+// an exponent letter needs digits after it.
+int is_digit_run(const char* s) {
+    if (!*s) return 0;
+    for (; *s; ++s)
+        if (!tool_is_digit(*s)) return 0;
+    return 1;
 }
 
 }  // namespace
@@ -62,11 +96,7 @@
 const char* tool_itoa_format(const char* format, int v) {
     static char buffer[200];
     buffer[0] = 0;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, sizeof buffer, format ? format : "%d", v);
-#pragma GCC diagnostic pop
-    return buffer;
+    return print_value(buffer, format ? format : "%d", v);
 }
 
 const char* tool_ftoa(int min_decimals, int decimals, double x) {
@@ -95,11 +125,7 @@
     // A format without an 'f' could make snprintf read the double as another type, so "%d" is
     // replaced by the default.
     if (!format || !std::strchr(format, 'f')) format = "%.3f";
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(buffer, sizeof buffer, format, x);
-#pragma GCC diagnostic pop
-    return buffer;
+    return print_value(buffer, format, x);
 }
 
 // Returns how many runs the text holds, but writes only the first max of them, so a result above
@@ -144,7 +170,7 @@
 
 void tool_print_bits(const char* label, int count, const unsigned char* bits) {
     if (label) std::printf("%s", label);
-    for (int i = 0; bits && i < count; ++i) std::printf("%d", (bits[i / 8] >> (i % 8)) & 1);
+    for (int i = 0; bits && i < count; ++i) std::printf("%d", get_bit(bits, i));
     std::printf("\n");
 }
 
@@ -152,34 +178,22 @@
 // their values. With 10 bits, bit 1 trades places with bit 8.
 unsigned char* tool_reverse_bits(int count, unsigned char* bits) {
     if (!bits) return nullptr;
-    auto get = [bits](int i) { return (bits[i / 8] >> (i % 8)) & 1; };
-    auto set = [bits](int i, int v) {
-        if (v)
-            bits[i / 8] = static_cast<unsigned char>(bits[i / 8] | (1u << (i % 8)));
-        else
-            bits[i / 8] = static_cast<unsigned char>(bits[i / 8] & ~(1u << (i % 8)));
-    };
     for (int i = 0, j = count - 1; i < j; ++i, --j) {
-        int a = get(i);
-        set(i, get(j));
-        set(j, a);
+        int a = get_bit(bits, i);
+        set_bit(bits, i, get_bit(bits, j));
+        set_bit(bits, j, a);
     }
     return bits;
 }
 
 int tool_is_integer_text(const char* s) {
     if (!s) return 0;
-    if (*s == '+' || *s == '-') ++s;
-    // A sign alone is not a number.
-    if (!*s) return 0;
-    for (; *s; ++s)
-        if (!tool_is_digit(*s)) return 0;
-    return 1;
+    return is_digit_run(skip_sign(s));
 }
 
 int tool_is_real_text(const char* s) {
     if (!s) return 0;
-    if (*s == '+' || *s == '-') ++s;
+    s = skip_sign(s);
     int digits = 0;
     int dots = 0;
     for (; *s && *s != 'e' && *s != 'E'; ++s) {
@@ -194,10 +208,5 @@
     // "-.5" pass.
     if (dots != 1 || digits == 0) return 0;
     if (!*s) return 1;
-    ++s;  // the exponent letter
-    if (*s == '+' || *s == '-') ++s;
-    if (!*s) return 0;
-    for (; *s; ++s)
-        if (!tool_is_digit(*s)) return 0;
-    return 1;
-}
+    return is_digit_run(skip_sign(s + 1));  // s is at the exponent letter
+}
